When reading a directory's names fails part-way, the case-insensitive look-up treats the names read so far as the whole directory and remembers them once the directory has settled. Existing files then stay unfindable after the fault has passed. An incomplete reading should not be remembered.

ReadListing loops until readdir returns null and then returns true. However, readdir returns null both at the end of the directory and on an error, and errno is what tells the two apart. The present loop never looks at errno, so an I/O error half-way through, for instance on a network mount, passes for a complete reading. FindIgnoringCase then stamps the short listing whenever the directory is settled. A read error does not change the directory's times, so the stamp probably keeps matching and the missing names stay missing until the directory changes, ForgetDiskListings is called or the listings are cleared on reaching kRememberedDirectories.

Take a settled directory holding Brush.ark and Zed.ark, where readdir delivers Brush.ark and then fails with EIO. A look-up of ZED.ARK finds nothing, and today the listing with only Brush.ark is kept, so the next look-up of ZED.ARK also finds nothing even if the disk has recovered. With the change the first look-up still finds nothing, but nothing is kept. The next look-up reads the directory again and finds Zed.ark.

I let ReadListing return true only when the reading reached the end, and I make that a second condition beside settled. errno has to be cleared before each readdir call, because the string and map work in the loop body may set it, and it has to be read before closedir. I could instead give up on any failed reading and return an empty name, but that would lose matches that a partial reading does find today, such as BRUSH.ARK in the example. So the partial names still answer the current look-up. An opendir failure needs no early return any more: the listing is empty, so the result is empty as before, and it is not remembered.

A partial reading can still choose a different name among several that differ only in case, but that choice now lasts for one look-up only. A test should make readdir fail once, which probably needs an interposed readdir, with the settle time set to 0, and check that a second look-up finds the name the first one missed. It should also check that a complete reading is still remembered.

@@ -67,18 +67,26 @@
     return listings;
 }
 
+// Adds the names of `directory` to `listing`, as many as can be read. False when some may be
+// missing: the directory could not be opened, or reading it failed part-way.
 bool ReadListing(const char* directory, Listing& listing) {
     DIR* dir = ::opendir(directory);
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         std::string name = entry->d_name;
         auto [at, added] = listing.byLowerName.try_emplace(ToLower(name), name);
         if (!added && name < at->second)
             at->second = std::move(name);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 // The entry of `directory` equal to `component` ignoring case; empty when there is none.
@@ -106,10 +114,11 @@
     // clock, unseen in its times: it is read afresh at every look-up until it has settled.
     const bool settled = stamped && IsSettled(StampOf(st), CurrentTime());
     Listing listing;
-    if (!ReadListing(path, listing))
-        return {};
+    const bool complete = ReadListing(path, listing);
     std::string found = entryIn(listing);
-    if (settled) {
+    // An incomplete listing serves this look-up only: remembered, it would go on hiding the
+    // names it lacks, as a failed reading leaves the directory's times as they were.
+    if (settled && complete) {
         listing.stamp = StampOf(st);
         if (listings.byDirectory.size() >= kRememberedDirectories)
             listings.byDirectory.clear();
